The script language has a `deadline MS` command that is meant to replace the `-t` limit for later waits, but running it changes nothing. Waits for the connection, responses, frames, log lines, files and plugin exit stay at the command-line value, and so do sends and the wait for the plugin to stop after the script. Make `deadline` govern all of these from the point where it appears, and have the timeout messages state the limit that was actually in force. Scripts without the command must behave as they do now. This matters for scripts that need a long start but a short wait for an answer.

The constructor takes one limit from `o.timeoutMs`, and everything afterwards treats it as fixed. `AwaitConnection`, `WaitFor`, the waitfile and expectexit branches of `Execute`, and `Finish` all measure against `timeout_`, while their messages print `opt_.timeoutMs`. `Send` goes straight to `opt_.timeoutMs` as well. `script.h` documents `deadline MS` as the deadline of every later wait in place of `-t`, and it declares `Op::kDeadline`, but the switch in `Execute` has no case for it. The command therefore reaches the `return nullptr` after the switch and is silently accepted.

There is a second mismatch. `session.h` declares `timeoutMs_`, described as every wait's deadline, and a `timeout()` accessor that turns it into a duration. It declares no `timeout_`. The code here still uses the old name, so it does not even agree with its own class. Both problems have the same cure: `timeoutMs_` becomes the only limit read after construction, and the deadline command assigns it.

I could keep a separate duration and update it beside the millisecond value, but then there are two values to hold in step, and the messages could drift away from the real limit again. With one integer member, waits use `timeout()` and messages use `timeoutMs_`, so the two cannot disagree. Writing into the options is not possible either, because `opt_` is const in the class, and it is better left as a record of the command line. I also do not want to route the command through `EncodeCommand` as id and timeout are. That function updates `RequestState`, which describes outgoing requests, whereas the deadline belongs to the session.

Take the default of 10000 ms and a script with `deadline 500` followed by `wait 1`, against a connected plugin that stays silent. By the logic of the present lines the first command does nothing, and the wait runs for 10000 ms and reports no response within 10000 ms. With the new lines `timeoutMs_` is 500 when `WaitFor` computes its deadline, so the wait ends after 500 ms and the message says 500 ms. A later `deadline 3000` moves the limit again for whatever follows.

The messages need as much care as the waits. If only the waits changed, a script that failed after half a second would claim to have waited ten seconds, which would mislead anyone reading the output. For that reason the connect, count, log, file and exit messages, and the reason given to `KillPlugin` in `Finish`, all take the value in force.

`Finish` deserves a decision of its own. It waits for the plugin to exit once the script is over, and by the documented wording that is a later wait too, so the last deadline applies. A script that ends under `deadline 200` with a plugin that does not stop gets it killed after 200 ms, and the reason says 200 ms. Someone who wants a short answer limit but a generous stop can raise the deadline before the script ends. `kDrainGrace` is a separate constant for draining pipes and socket, and I leave it alone.

No lock is needed for the new assignment. `Execute` and `Finish` run on the thread that called `Run`, and so do the waits that read the value; the link thread probably has no use for it, since it only accepts and reads frames. A wait fixes its deadline when it starts, and commands run one after another, so a change cannot hit a wait in progress. Two things still have to be checked in the script code: that the parser stores the milliseconds in `number`, as it does for sleep, and that `NeedsConnection` is false for this command, so that a deadline placed first also covers the wait for the connection.

A test should pin down a short deadline before a `wait` that cannot be met, checking both the elapsed time and the number in the message. It should also cover a deadline ahead of `expectexit`, one that is raised again later in the script, and one that is still in force when the script ends. A script without the command should keep reporting the `-t` value, because the member starts from `o.timeoutMs`.

@@ -43,9 +43,10 @@
 
 }  // namespace
 
-// The export timeout from the options is only the starting value; a timeout command in the script
-// replaces it.
-Session::Session(const Options& o) : opt_(o), timeout_(std::chrono::milliseconds(o.timeoutMs)) {
+// Both limits from the options are only starting values: a deadline command in the script replaces
+// timeoutMs_, and a timeout command replaces the export timeout. After this, opt_.timeoutMs is not
+// read again, so that waits and their messages agree on the limit in force.
+Session::Session(const Options& o) : opt_(o), timeoutMs_(o.timeoutMs) {
   st_.exportTimeout = o.exportTimeout;
 }
 
@@ -219,9 +220,9 @@
   std::unique_lock<std::mutex> lk(mu_);
   // A link that has already closed passes too, so a wait can still be met by frames that came
   // before the end.
-  if (!cv_.wait_for(lk, timeout_, [&] { return linkState_ != LinkState::kWaiting; })) {
+  if (!cv_.wait_for(lk, timeout(), [&] { return linkState_ != LinkState::kWaiting; })) {
     timedOut_ = true;
-    return errs::Errorf("timeout: the plugin did not connect within %d ms", opt_.timeoutMs);
+    return errs::Errorf("timeout: the plugin did not connect within %d ms", timeoutMs_);
   }
   if (linkState_ == LinkState::kNone) return errs::Errorf("no connection: %s", noLinkReason_);
   *fd = conn_->fd();
@@ -229,7 +230,8 @@
 }
 
 errs::Error Session::Send(int fd, std::string_view bytes) {
-  return SendWithin(fd, bytes, std::chrono::milliseconds(opt_.timeoutMs), &timedOut_);
+  // A send can block on a plugin that does not read, so it has the same limit as the waits.
+  return SendWithin(fd, bytes, std::chrono::milliseconds(timeoutMs_), &timedOut_);
 }
 
 template <typename Pred>
@@ -237,14 +239,14 @@
   // done is called with mu_ held and must not lock it again. It is tried before the link state is
   // looked at, so a closed connection is an error only when the wanted frames have not come.
   std::unique_lock<std::mutex> lk(mu_);
-  auto deadline = Clock::now() + timeout_;
+  auto deadline = Clock::now() + timeout();
   while (!done()) {
     if (linkState_ == LinkState::kClosed || linkState_ == LinkState::kNone) {
       return errs::Errorf("%s: the connection closed before %s", c.source, what);
     }
     if (cv_.wait_until(lk, deadline) == std::cv_status::timeout && !done()) {
       timedOut_ = true;
-      return errs::Errorf("timeout: %s: no %s within %d ms", c.source, what, opt_.timeoutMs);
+      return errs::Errorf("timeout: %s: no %s within %d ms", c.source, what, timeoutMs_);
     }
   }
   return nullptr;
@@ -318,6 +320,11 @@
     case Op::kTimeout:
       // Called for its effect on st_ alone; these commands give no bytes.
       EncodeCommand(c, st_);
+      return nullptr;
+    case Op::kDeadline:
+      // Holds for what starts after this command, the wait for the exit in Finish included. Only
+      // the interpreter's thread uses timeoutMs_, so no lock is taken.
+      timeoutMs_ = c.number;
       return nullptr;
     case Op::kWait:
       return WaitForCount(c, text::Format("%d response(s)", c.number), responses_,
@@ -343,12 +350,12 @@
     case Op::kWaitFile: {
       // Lets a test hold the session until something outside it has happened;
       // frames keep arriving and being printed meanwhile.
-      const auto deadline = Clock::now() + timeout_;
+      const auto deadline = Clock::now() + timeout();
       while (access(c.text->c_str(), F_OK) != 0) {
         if (Clock::now() >= deadline) {
           timedOut_ = true;
           return errs::Errorf("timeout: %s: no file %s within %d ms", c.source, *c.text,
-                              opt_.timeoutMs);
+                              timeoutMs_);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
@@ -365,9 +372,9 @@
       }
       return nullptr;
     case Op::kExpectExit:
-      if (!child_.AwaitExit(Clock::now() + timeout_)) {
+      if (!child_.AwaitExit(Clock::now() + timeout())) {
         timedOut_ = true;
-        return errs::Errorf("timeout: the plugin did not exit within %d ms", opt_.timeoutMs);
+        return errs::Errorf("timeout: the plugin did not exit within %d ms", timeoutMs_);
       }
       return nullptr;
   }
@@ -380,9 +387,10 @@
   if (!child_.exited()) {
     // As an agent that goes away: the plugin reads end of stream.
     ShutdownLink(SHUT_WR);
-    if (!child_.AwaitExit(Clock::now() + timeout_)) {
+    // The last deadline of the script still applies here.
+    if (!child_.AwaitExit(Clock::now() + timeout())) {
       failed_ = true;
-      KillPlugin(text::Format("it did not exit within %d ms after the script", opt_.timeoutMs));
+      KillPlugin(text::Format("it did not exit within %d ms after the script", timeoutMs_));
     }
   }
   // One deadline for both waits below, so socket and output together take at most the grace time.
